Giving up a login or registration leaves the profile window half dead. Pressing either button locks logout and the name field, and closing the account window does not unlock them. The name field can also stay locked after a rename if the profile is hidden before the answer arrives, because the answer is not heard then. Closing the login or registration window without signing in should make logout and the name field usable again, and so should showing a profile window that was hidden. A second show without a hide in between must leave the locks alone.

`DisableAccountWidgets` sets the logout button and the name field to non-interactable, and `OnRegister` and `OnLogin` both call it before they open their window. The lock itself is right, because neither a logout nor a rename should start in the middle of an account change. What is missing is the other half. The `CloseAction` of both windows hides the account screen and brings the currency panel back, but it leaves the two widgets as they are.

The name field has a second way to get stuck. For a changed, non-empty name the field is locked before the rename event is sent, and the answer is what unlocks it. The window listens only from `Show` to `Hide`, so an answer that arrives while it is hidden reaches nobody. The next `Show` writes the current nickname into the field but does not make it interactable, so the player sees the right name in a field that cannot be edited.

One concrete case is an anonymous player who presses login and then closes the login window. Before the press the name field's `Interactable()` is true, and the press makes it false. Under the present lines `CloseAction` runs and the value is still false. Under the new lines `CloseAction` sets it back to true, and the logout button goes through the same true, false, true sequence even though it is not visible for such a player.

The other case is a rename from "Falcon" to "Raven", with the profile hidden before the answer. The field is at false when the window hides, and the answer passes unheard. Today the next `Show` puts the stored name in the field, whichever of the two it is by then, and `Interactable()` remains false. With the change the same `Show` also sets it to true, so the player can edit the name again.

The two cases need two release points. The account windows know when the player gives up, so `CloseAction` is the natural place for that. A missed answer has no later event to attach to, so the next opening has to repair it. `Show` also covers an account window that ends without running our `CloseAction`, as long as the profile was hidden meanwhile. That can probably happen, since login and registration can open each other and may not pass the close action on.

`Show` must not unlock unconditionally. It can run twice without a `Hide`, and in that case an answer is still being listened for or an account window may still be open. The `listening` flag already tells these cases apart: it is false on the first `Show` and after a `Hide`, and true when the window is already shown. I therefore test `!listening` before `Listen(true)` changes it. The order matters, because after that call the flag would always be true.

Listening while hidden would be another way to catch the rename answer. I reject it because the window is documented as hearing those events only while shown, and because it would do nothing for an abandoned login. Unlocking in `Hide` is closer to what I want, but opening the login window may itself hide the profile. The lock would then vanish just as the account change begins, whereas releasing in `Show` keeps it until the profile is back on screen.

The present close actions capture nothing, and the comment there gives the reason: they must still work when the profile window is gone. Capturing `this` would break that. `Engine::Ref` reads as null once its target is destroyed, so an action can hold references to the button and the field safely. I group the two in a small `AccountWidgets` struct whose `SetInteractable` skips whatever is missing or destroyed. `DisableAccountWidgets`, `Show` and the close action then all act on the same pair.

The capture brings one new hazard. The lambda lives inside the settings object of the account window, and `HideScreen` may drop those settings while the lambda is still running. That was harmless while it captured nothing, but reading the captured references after the hide could then touch freed memory. So the action releases the widgets first and hides the screen afterwards. The screen id is a template argument rather than a capture, so nothing captured is read once the hide begins.

`OnRegister` and `OnLogin` are the same sequence with a different settings type and screen id. Adding the release to both would mean keeping the same ordering rule correct in two lambdas. I move the sequence into one function template, `ShowAccountWindow`, which takes the settings type and the screen. Both settings classes have a `CloseAction` and a `SuccessAction`, so one body serves both. The order is otherwise kept: hide the currency panel, build the settings, show the account screen.

The success path gets no release on purpose. `SuccessAction` still only resets the kept state. After an accepted account the login scene reloads, so there is no reason to offer logout or a rename in between. Logout also keeps its lock after the press, because no close action belongs to it. If the profile is hidden and shown again before the logout takes effect, the button becomes usable again, but the scene is probably replaced well before that.

One trade-off remains when a rename is pending while the player opens and closes an account window. Closing unlocks the field although the answer is still on its way. I considered releasing only widgets that had been interactable before the press. If the player then pressed register and login in turn, the second action would find both already locked and would release nothing, which is the very fault I am fixing. A field unlocked slightly early is the milder outcome, because the worst that follows is a second rename request.

The includes need a small addition. The new struct names `Engine::Ref`, `Engine::Button` and `Engine::InputField` directly, so I include the headers that declare them instead of relying on the window's own header to bring them in. No declaration has to change: `DisableAccountWidgets`, `OnRegister` and `OnLogin` keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top of the file should also describe the new release points.

A test should press login, run the `CloseAction` and expect both widgets to be interactable, then do the same for registration. Running that action after the profile window is destroyed should still hide the account screen and touch nothing else of the window. For the rename, hiding and showing again without an answer should give an interactable field, while a second `Show` without a `Hide` should leave it locked. Finally, running `SuccessAction` alone should leave both widgets locked.

@@ -3,7 +3,9 @@
  * login. Show fills the widgets from the settings and local storage, begins listening to the
  * rename events and starts a backend read for the daily revenue. A rename is only requested here;
  * the answer comes back as events that unlock the name field and, on refusal, show a hint.
- * Listening lasts from Show to Hide or destruction. The asynchronous parts hold checked references
+ * Listening lasts from Show to Hide or destruction, so an answer that arrives while the window is
+ * hidden is missed; Show therefore unlocks the widgets of a window that was hidden. Closing the
+ * login or registration window unlocks them too. The asynchronous parts hold checked references
  * to their labels, so they may finish after the window is gone.
  */
 #include "shell/ProfileWindow.h"
@@ -17,8 +19,11 @@
 #include "backend/datamodel/Profile.h"
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tasks/Awaitables.h"
+#include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "framework/core/Core.h"
 #include "framework/events/EventsExtensions.h"
 #include "framework/storage/Storage.h"
@@ -64,6 +69,41 @@
     return state != nullptr ? state->PreviousState : Menu::MenuStates::Garage;
 }
 
+// The widgets that an account change locks. The references are checked, so an action may keep them
+// and use them after the window is gone: a missing or destroyed widget is skipped.
+struct AccountWidgets {
+    Engine::Ref<Engine::Button> logout;
+    Engine::Ref<Engine::InputField> username;
+
+    void SetInteractable(bool interactable) const {
+        if (auto* button = logout.Get()) button->SetInteractable(interactable);
+        if (auto* field = username.Get()) field->SetInteractable(interactable);
+    }
+};
+
+// Opens the login or the registration window from the profile. The given widgets are already
+// locked; closing the opened window without a new account unlocks them.
+template <class Settings, UIIDs Screen>
+void ShowAccountWindow(ProfileWindow* sender, const AccountWidgets& widgets) {
+    // The currency panel is hidden while the account window is up; its CloseAction brings the
+    // panel back.
+    UIExtensions::HideScreen(sender, UIIDs::UserCurrencyPanel);
+    auto windowSettings = std::make_shared<Settings>();
+    // The actions do not capture the profile window and pass no sender, so they still work if it
+    // is gone when they run.
+    windowSettings->CloseAction = [widgets] {
+        // Unlocked first: hiding the screen may drop its settings, and with them this action and
+        // what it captured.
+        widgets.SetInteractable(true);
+        UIExtensions::HideScreen(nullptr, Screen);
+        UIExtensions::ShowScreen(nullptr, UIIDs::UserCurrencyPanel);
+    };
+    // Only a new account makes the kept state another player's; closing the window without one
+    // keeps it. The widgets stay locked here, because the login scene reloads next.
+    windowSettings->SuccessAction = [] { ProfileWindow::ResetKeptState(); };
+    UIExtensions::ShowScreen(sender, Screen, windowSettings);
+}
+
 }  // namespace
 
 // Written as !(target > 0), the test also turns away a negative or NaN target. 150 of 200 gives
@@ -102,6 +142,10 @@
     // experience widgets stay as they are.
     const std::shared_ptr<ProfileWindowSettings> shown = newSettings ? newSettings : settings;
     if (auto* field = usernameInputField.Get()) field->SetText(NicknameValue());
+    // A window that was hidden may have missed the answer that unlocks the name field, or may come
+    // back from an account change that was given up. A second Show without a Hide leaves the locks
+    // alone, since what releases them can still arrive. Asked before Listen sets the flag.
+    if (!listening) AccountWidgets{logoutButton, usernameInputField}.SetInteractable(true);
     Listen(true);
 
     // A missing key counts as true, so a player with nothing stored is offered registration and
@@ -214,10 +258,10 @@
 }
 
 // Locks logout and renaming once an account change has begun, so that neither can be started in
-// the middle of it.
+// the middle of it. Closing the account window unlocks them, and so does the next Show of a
+// window that was hidden.
 void ProfileWindow::DisableAccountWidgets() {
-    if (auto* button = logoutButton.Get()) button->SetInteractable(false);
-    if (auto* field = usernameInputField.Get()) field->SetInteractable(false);
+    AccountWidgets{logoutButton, usernameInputField}.SetInteractable(false);
 }
 
 void ProfileWindow::OnLogout() {
@@ -230,33 +274,14 @@
 
 void ProfileWindow::OnRegister() {
     DisableAccountWidgets();
-    // The currency panel is hidden while the registration window is up; its CloseAction brings the
-    // panel back.
-    UIExtensions::HideScreen(this, UIIDs::UserCurrencyPanel);
-    auto windowSettings = std::make_shared<Login::UI::Windows::RegistrationWindowSettings>();
-    // The actions capture nothing and pass no sender, so they still work if this window is gone
-    // when they run.
-    windowSettings->CloseAction = [] {
-        UIExtensions::HideScreen(nullptr, UIIDs::RegistrationWindow);
-        UIExtensions::ShowScreen(nullptr, UIIDs::UserCurrencyPanel);
-    };
-    // Only a new account makes the kept state another player's.
-    windowSettings->SuccessAction = [] { ResetKeptState(); };
-    UIExtensions::ShowScreen(this, UIIDs::RegistrationWindow, windowSettings);
+    ShowAccountWindow<Login::UI::Windows::RegistrationWindowSettings, UIIDs::RegistrationWindow>(
+        this, AccountWidgets{logoutButton, usernameInputField});
 }
 
 void ProfileWindow::OnLogin() {
     DisableAccountWidgets();
-    UIExtensions::HideScreen(this, UIIDs::UserCurrencyPanel);
-    auto windowSettings = std::make_shared<Login::UI::Windows::LoginWindowSettings>();
-    windowSettings->CloseAction = [] {
-        UIExtensions::HideScreen(nullptr, UIIDs::LoginWindow);
-        UIExtensions::ShowScreen(nullptr, UIIDs::UserCurrencyPanel);
-    };
-    // As with registration, only success drops the kept state; closing the login window without
-    // logging in keeps it.
-    windowSettings->SuccessAction = [] { ResetKeptState(); };
-    UIExtensions::ShowScreen(this, UIIDs::LoginWindow, windowSettings);
+    ShowAccountWindow<Login::UI::Windows::LoginWindowSettings, UIIDs::LoginWindow>(
+        this, AccountWidgets{logoutButton, usernameInputField});
 }
 
 // Ending an edit without a change sends nothing, and an emptied field is put back to the current
